A root can be opened over another root whose own deck came from a deck file, but the lower deck then works badly as a fallback. Its temporary folder disappears with the lower root, and while that folder does exist, it offers just the files somebody happened to ask for earlier. A lookup therefore skips the lower deck's picture and takes the shipped one. The lower deck should supply any content file it holds for as long as some root searches it, whether the upper deck is a folder or a deck file. A deck's own teasers must still mean the first deck's.

A root is a list of folders in m_folders plus one pointer, m_unpacked, which can describe a single deck file. In open() the folders of `under` are appended to the new root's list, but nothing else of `under` is carried over. That is enough when `under` consists of folders used in place. It is not enough when one of those folders is the temporary folder of a deck file, because two things about that folder are then lost.

The first loss is the lifetime. The temporary folder is a QTemporaryDir inside Unpacked, and Unpacked is owned through shared_ptr by copies of the root that opened it. A root opened over that one keeps the folder's path as a string and owns nothing. Once the lower root is gone, the path names a folder that has been removed.

The second loss is the unpacking on request. In filePath() the first folder is asked through deckHas(), which unpacks a member that was not written yet. The loop over the fallback folders calls present() on the path, and present() only looks at the disk. A deck file opened on demand has obj/data.csv on disk from the start and everything else only after someone asks for it, so the loop misses members that the deck does hold.

Take a.kvarteto, which holds img/logo.bmp, and b.kvarteto, which does not. A caller writes root = openDeck("a.kvarteto", shipped) and then root = openDeck("b.kvarteto", root). Under the present lines m_folders holds B's temporary folder, A's temporary folder and the shipped folder, in that order. The assignment drops the last owner of A's folder, so filePath("img/logo.bmp") finds nothing at index 1 and returns the shipped logo at index 2. With the new lines the root still owns A's deck, the loop has the logo written at index 1, and the path lies in A's folder.

Now suppose the caller keeps the first root in a variable of its own, so that A's folder survives. Today the answer depends on history: if the first root was asked for img/logo.bmp earlier, the file is on disk and the second root finds it, and otherwise the second root returns the shipped logo. With the new lines both histories give A's logo. A lookup that depends on what another object was asked before is the part I most want to remove.

The game itself opens a deck over shipped(), and the editor unpacks one over an empty root, so neither use meets this today. Still, `under` is a public parameter that accepts any ContentRoot, and the search order promises that each folder in the list counts. I would rather make that hold than forbid some roots as `under`.

The simplest idea is to give Unpacked a pointer to the lower root's Unpacked and walk the chain. That fails for an upper deck that is a plain folder, because m_unpacked then has to be non-null for the chain while the first folder has no deck file at all. Both deckHas() and hasOwnTeasers() read a non-null m_unpacked as "the first folder is packed", so they would answer from the wrong deck. Unpacking the lower deck whole in open() would mend the missing members, but not the lifetime, and it would give up the purpose of OnDemand.

So I split the two roles. UnpackedDeck is the present struct under a new name: one deck file, its folder, its mutex and the names already attempted. ContentRoot::Unpacked becomes the collection of such decks, keyed by the folder each is unpacked into. The key is the same string that stands in m_folders, so any folder of the list can be looked up directly. The private member keeps its type, std::shared_ptr<Unpacked>, and the class declaration can stay as it is.

Each question about a folder now goes through two static functions on Unpacked. provide() asks the deck file behind the folder and may write the member, while holds() asks without writing. Both use present() when the folder is used in place. deckHas() passes the first folder and the loop in filePath() passes the others, so the first folder and the fallback folders follow one rule. The functions take the root because m_unpacked is null when there is no deck file in the list.

In open() a packed upper deck gets a collection of its own holding the new deck, into which the entries of `under` are then inserted. It must not add itself to the collection of `under`, since copies of that root share it and would own a deck they never search. A plain folder on top brings no deck file, so it can share the collection of `under` as it is. That is safe because open() is the only place that fills a collection, and it does so before the root is returned. Threads that look up files later only read the hash, and each deck still guards its writes with its own mutex.

hasOwnTeasers() needs care. With a plain folder over a packed deck, m_unpacked is now non-null although the first folder is used in place, so the present condition would no longer pick the right source. It has to ask holds() for the first folder alone. If /d has no teasers and a.kvarteto below it holds obj/v01.jpg, the answer stays false, as it is today. A root without folders has no first folder, so it returns false before the loop.

One consequence concerns broken members. UnpackedDeck::provide() should answer true even when writing a member fails, so that the fault is reported instead of being hidden by another folder's file; that is worth confirming in its body. A fallback deck file now behaves the same way, and its broken picture ends the search rather than giving way to the shipped one. The deck file keeps its exception: obj/data.csv comes from the first folder before any fallback is asked.

The other consequence is that a temporary folder can live longer than before. It is now removed with the last root that searches it, not with the last copy of the root that opened it, and the comment on the folder member has to say so. A caller that keeps opening decks over its previous root collects their folders on disk, but such a root already searches all of those paths. If `under` has no deck file, nothing extra is kept.

A test should open a packed deck over a packed deck, let the lower root go, and check that a file only the lower deck holds is read with its bytes. The same check belongs to a plain folder over a packed deck, and to a lower deck opened with unpackDeck(). Further cases should pin that hasOwnTeasers() is false when only the lower deck has teasers, that the upper deck's file wins when both have it, and that the lower temporary folder is gone once the last root searching it is gone.

@@ -2,8 +2,10 @@
  * Turns the name of a content file into a path by searching a list of folders, the deck's own
  * first and the fallback folders after it. A deck is either a folder used in place or a deck file
  * unpacked into a private temporary folder, whole or member by member on request. Lookups go
- * through deckHas(), which for a packed deck writes the member to disk before its path is handed
- * out. Copies of a root share that temporary folder.
+ * through Unpacked::provide(), which for a packed deck writes the member to disk before its path
+ * is handed out. That holds for every folder of the list: a root may be opened over one that was
+ * itself opened from a deck file, whose deck then serves as a fallback. Copies of a root, and
+ * roots opened over it, share that temporary folder.
  */
 #include "content/ContentRoot.h"
 
@@ -32,12 +34,10 @@
     return file.exists() || file.isSymLink();
 }
 
-} // namespace
-
 // A deck file's private folder and the members already written into it.
-struct ContentRoot::Unpacked
-{
-    explicit Unpacked(const QString &archivePath)
+struct UnpackedDeck
+{
+    explicit UnpackedDeck(const QString &archivePath)
         : folder(QDir(QDir::tempPath()).filePath(QStringLiteral("mapovnik-deck-XXXXXX")))
     {
         // QTemporaryDir does not throw when it fails, so its state has to be asked for.
@@ -80,7 +80,8 @@
     }
 
     // A fresh folder of a name nobody can have taken, open to this user
-    // alone, removed with the last copy of the root.
+    // alone, removed with the last root that searches it, be it as the
+    // deck's own folder or as a fallback.
     QTemporaryDir folder;
     // Null once the deck file is unpacked whole.
     std::unique_ptr<OpenedDeckFile> deck;
@@ -89,6 +90,41 @@
     QMutex mutex;
     // Names already attempted, failed ones included.
     QSet<QString> written;
+};
+
+} // namespace
+
+// The deck files among the folders of a root. A root opened over another one
+// takes over its deck files too, so a fallback folder stays on disk and can
+// still be unpacked into after the other root is gone.
+struct ContentRoot::Unpacked
+{
+    // Whether `folder`, one of root's, has `name`; unpacks it first when the
+    // deck file behind the folder holds it.
+    static bool provide(const ContentRoot &root, const QString &folder, const QString &name)
+    {
+        UnpackedDeck *deck = behind(root, folder);
+        return deck ? deck->provide(name) : present(QDir(folder).filePath(name));
+    }
+
+    // The same question, answered without unpacking anything.
+    static bool holds(const ContentRoot &root, const QString &folder, const QString &name)
+    {
+        const UnpackedDeck *deck = behind(root, folder);
+        return deck ? deck->holds(name) : present(QDir(folder).filePath(name));
+    }
+
+    // The deck file unpacked into `folder`, null for a folder used in place.
+    // It lives at least as long as root.
+    static UnpackedDeck *behind(const ContentRoot &root, const QString &folder)
+    {
+        // A root without any deck file in its list has no Unpacked at all.
+        return root.m_unpacked ? root.m_unpacked->decks.value(folder).get() : nullptr;
+    }
+
+    // By the folder each is unpacked into, spelled as in m_folders. Filled by open() alone and
+    // only read afterwards, so roots and threads share it without a lock.
+    QHash<QString, std::shared_ptr<UnpackedDeck>> decks;
 };
 
 ContentRoot::ContentRoot() = default;
@@ -151,9 +187,9 @@
         if (!given.exists())
             throw Error(QStringLiteral("Balíček \u201E%1\u201C nejde otevřít: soubor neexistuje.").arg(shown));
         auto deck = std::make_unique<OpenedDeckFile>(path);
-        auto unpacked = std::make_shared<Unpacked>(path);
+        auto unpacked = std::make_shared<UnpackedDeck>(path);
         if (unpacking == Unpacking::Whole) {
-            // Unpacked::deck stays null in this case, so later lookups look at the disk.
+            // UnpackedDeck::deck stays null in this case, so later lookups look at the disk.
             deck->unpackAll(unpacked->folder.path());
         } else {
             // The deck itself is read at once: a fault in it is told now.
@@ -162,8 +198,19 @@
             unpacked->written.insert(DeckFile);
             unpacked->deck = std::move(deck);
         }
-        root.m_unpacked = std::move(unpacked);
-        root.m_folders = {root.m_unpacked->folder.path()};
+        root.m_folders = {unpacked->folder.path()};
+        // A new collection, not the one of `under`: that root and its copies do not search this
+        // deck and must not keep it.
+        root.m_unpacked = std::make_shared<Unpacked>();
+        root.m_unpacked->decks.insert(root.m_folders.first(), unpacked);
+    }
+    // The deck files behind the fallback folders come along with the folders. A deck used in place
+    // adds none of its own, so it can share the collection as it is.
+    if (under.m_unpacked) {
+        if (root.m_unpacked)
+            root.m_unpacked->decks.insert(under.m_unpacked->decks);
+        else
+            root.m_unpacked = under.m_unpacked;
     }
     for (const QString &folder : under.m_folders) {
         // A folder keeps its first place: /d opened over a root of /d and /s gives /d, /s.
@@ -178,9 +225,7 @@
     if (m_folders.isEmpty())
         return false;
     // For a packed deck the question has a side effect: the member is unpacked if it was not yet.
-    if (m_unpacked)
-        return m_unpacked->provide(name);
-    return present(QDir(m_folders.first()).filePath(name));
+    return Unpacked::provide(*this, m_folders.first(), name);
 }
 
 QString ContentRoot::deckFolder() const
@@ -198,9 +243,10 @@
         return QDir(m_folders.first()).filePath(name);
     // Starts at 1 because deckHas() has already answered for the first folder.
     for (qsizetype i = 1; i < m_folders.size(); ++i) {
-        const QString path = QDir(m_folders[i]).filePath(name);
-        if (present(path))
-            return path;
+        // A fallback folder is asked just as the first one is, so a deck file further down the
+        // list unpacks the member now.
+        if (Unpacked::provide(*this, m_folders[i], name))
+            return QDir(m_folders[i]).filePath(name);
     }
     // Found nowhere: the path points into the deck's own folder, so a failed read names the place
     // where the file was expected.
@@ -236,11 +282,13 @@
 
 bool ContentRoot::hasOwnTeasers() const
 {
+    if (m_folders.isEmpty())
+        return false;
     for (int n = 1; n <= TeaserCount; ++n) {
-        const QString teaser = teaserFile(n);
         // holds() answers from the deck file's contents, so asking does not unpack teasers;
-        // deckHas() would write the one it finds.
-        if (m_unpacked ? m_unpacked->holds(teaser) : deckHas(teaser))
+        // deckHas() would write the one it finds. Only the first folder is asked: the teasers of
+        // a fallback deck are not this deck's own.
+        if (Unpacked::holds(*this, m_folders.first(), teaserFile(n)))
             return true;
     }
     return false;
